When a fragmented node's answer exceeds the 4 MiB message limit, the error advises storing the content in smaller leaves, which only gives that node more references. The error should state how many references the node holds and advise a suitable fanout. The advice for other oversized nodes should stay unchanged.

`put_servable` throws when a node's answer is larger than `kMaxMessageBytes`, and its text always ends with "store the content in smaller leaves". That advice suits a node whose payload is content. A fragmented node's payload is a list of 40-byte references instead, so its size depends on how many children it groups. Smaller leaves mean more children, so anyone who follows the advice makes the failure worse.

A layout with a `fanout` of 0 puts all leaves under one root, so small leaves can reach this case easily. Take 105,000 bytes of content with a `leaf_size` of 1. The root's payload is 105,000 × 40 = 4,200,000 bytes, already above the limit of 4,194,304. Today the error asks for smaller leaves, although they are already one byte each. With the new text it says that the node's 105000 references are too many for one fragmented node, and it asks for a fanout of at least 2 that groups fewer of them. A raw node of 5,000,000 bytes still gets the present advice, word for word.

I choose the advice from `node.flags`, because `put_servable` receives only the node and not the layout. Splitting an oversized reference list automatically would also avoid the failure, but `store` is documented to throw for a shape that cannot be served, and a test that asks for one root should not silently get a deeper tree. I also don't name a largest workable fanout: it depends on the other fields of the answer, such as the context, so a fixed number could be wrong. The lower bound of 2 is there because smaller values probably don't split the children at all; I still have to check that for 1.

The size check and the exception type stay as they are, and so does the start of the message, including the byte count. A test should pin down both endings: the reference count and the fanout advice for an oversized root, and the smaller-leaves advice for an oversized raw node. I also have to check that no existing test expects the old ending for a fragmented node.

@@ -26,6 +26,18 @@
 constexpr size_t kLegacyMaxBlock = 128 * 1024;
 // The size limit that put_servable checks each node's answer against.
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
+// The size of one fragment reference record: 32 hash bytes and an 8-byte offset.
+constexpr size_t kReferenceBytes = 40;
+
+// What to change in the layout when the answer for `node` is too large. Smaller leaves help a node
+// that holds content, but they only add references to a fragmented node, which needs a fanout that
+// spreads its children over more nodes.
+std::string oversize_advice(const StoredNode& node) {
+  if ((node.flags & kFlagFragmented) == 0) return "store the content in smaller leaves";
+  size_t references = node.payload.size() / kReferenceBytes;
+  return "its " + std::to_string(references) +
+         " references are too many for one fragmented node; set a fanout of at least 2 that groups fewer of them";
+}
 
 // Writes the lowest byte first.
 void append_u32_le(std::string& out, uint32_t value) {
@@ -112,7 +124,7 @@
   }
   if (size > kMaxMessageBytes) {
     throw std::runtime_error("a stored node's answer of " + std::to_string(size) +
-                             " bytes exceeds the 4 MiB message limit; store the content in smaller leaves");
+                             " bytes exceeds the 4 MiB message limit; " + oversize_advice(node));
   }
   return put(std::move(node));
 }
